The recording tap tests repeat the same steps by hand. Tests that begin a take without a count-in spell out the same record message, ending a take is the same message, cycle and drain each time, and the long-cycle test has its own loop over the filled blocks just to see their size. The multitrack test also compares one frame channel by channel, twice. This hides what each test is about, and the block size is checked in one test only. Please remove the repetition without weakening any check, and check the size of every block these tests drain.

Most of the tap tests share one life cycle: send a Record message, run some cycles, send StopRecording, run one more cycle so that the message is applied, then look at what reached the writer. Today only the last step has a helper, `drain`. The rest is written out each time, so in the multitrack test most of the lines around the second take are procedure, and the one interesting fact, that panic silences the front-of-house pair, is easy to miss.

The cost is more than length. The cycle after StopRecording is what makes the render cycle hand over its last block. A new test that forgets it would drain too early and show a confusing failure. Keeping the message, that cycle and the drain together makes the order hard to get wrong. I therefore want a `start_take` for a Record with an empty count-in, and a `stop_take` that takes the length of the stopping cycle and returns the `Take`.

The frame count stays a parameter of `stop_take` because the tests use different values: 64 in the multitrack test, 128 where cycles collect in a block, 8 after the long cycle and 16 in the starved-writer test. A fixed default would change what those tests run. The length also does not count towards the take. In the collecting test, two cycles of 100 frames are followed by a stopping cycle of 128, and the last block holds 200 frames. I say so in the comment on the helper, since a reader could otherwise expect 328.

The long-cycle test is the odd one out. It pops blocks itself because `drain` copies the frames out and says nothing about `samples.size()`, which that test needs to be 1024. The two loops otherwise do overlapping work. I could add a list of sizes to `Take`, but then each test would have to remember to look at it. It is simpler for `drain` to compare each block's size with `rig.writer->block_samples`, which the ring's writer side documents as the number of samples every block was allocated with.

That turns a check in one test into one that holds wherever `drain` is used. The render header says that recording blocks are never lengthened during a cycle, so the stronger check should hold for the existing tests. The long-cycle test must still pin the literal number, because comparing a block only with the ring's own record would accept any allocation. It therefore expects `block_samples` to be 1024 before the take is stopped.

With the present lines, the long-cycle test runs 1300 frames through stereo blocks of 1024 samples, pops three blocks, sees 1024 samples in each and collects 512, 512 and 276 as frame counts. With the new lines, `stop_take(rig, 8)` sends the stop, runs the 8-frame cycle and drains. `drain` compares each of the three sizes with `block_samples`, which the test has just found to be 1024, and `block_frames` holds the same 512, 512 and 276. One side effect is new: the drained blocks go back to the free ring. Nothing in that test runs afterwards, so it does not matter there.

The multitrack test has a second kind of repetition. It reads `t.channels[0][0]` to `t.channels[3][0]` in four expectations for the first take and again for the second. A small `frame` member on `Take`, which returns one frame across all channels, lets each be a single comparison. For the first take the expected frame is 0.25, 0.5 and the computed `foh` value twice, which is about 0.3536. For the take under panic it is 0.25, 0.5, 0 and 0.

Comparing vectors loses nothing here. Their equality includes the length, so the separate assertion that there are four channels is covered by the first comparison, and the take under panic gains that check, which it lacks today. Elements are compared with the exact float equality that `EXPECT_EQ` uses on single floats. The present test looks at frame 63 for channel 2 only. Comparing the whole frame there extends the check to the other three channels, and the values hold because the captured inputs are constant over all 64 frames.

I use `at` inside `frame` so that a channel shorter than expected raises an exception, which the test framework reports as a failure, rather than reading past the end. In the multitrack test, the assertion on `block_frames` stays ahead of the comparisons, so a missing block is still reported first and in clear terms.

In the collecting test the order of two observations shifts slightly. Today `active` is read after the stopping cycle and before the drain, whereas with `stop_take` it is read after both. The rig runs everything on the test's thread and `drain` does not touch the recording state, so the flag has the same value at either moment. The check before the stop, that `active` is still true, stays where it is, because it shows that the cycle applying the message is what ends the take.

I considered a fixture class or one function that runs a whole take from start to stop. The tests differ exactly in what happens in the middle: one clears `active`, another starves the writer, and another captures input after the Record message has been sent. A single function would need a callback for that and would read worse than the plain sequence. `start_take` also takes no count-in argument, because a test about count-ins is clearer when it shows the message it sends.

Nothing outside the test code has to change, and the tests keep their names and scenarios. What has to stay pinned is the set of block lengths: 64 for both multitrack takes, 1024 then 200 for collected cycles, 512, 512 and 276 for the long cycle, and 16 after the writer has been starved. Those expectations all remain as literals in the tests themselves, so an error in a helper cannot quietly move them.

@@ -89,11 +89,20 @@
 struct Take {
   std::vector<uint64_t> block_frames;
   std::vector<std::vector<float>> channels;
+
+  // Frame j of the take, one value per channel.
+  std::vector<float> frame(uint64_t j) const {
+    std::vector<float> v;
+    for (const auto& ch : channels) v.push_back(ch.at(j));
+    return v;
+  }
 };
 Take drain(Rig& rig) {
   Take t;
   recording::RecordingBlock b;
   while (rig.writer->filled_consumer.pop(b)) {
+    // No block is lengthened on the audio thread.
+    EXPECT_EQ(b.samples.size(), rig.writer->block_samples);
     t.block_frames.push_back(b.frames);
     if (t.channels.size() < b.channels) t.channels.resize(b.channels);
     for (uint64_t j = 0; j < b.frames; ++j)
@@ -103,6 +112,17 @@
   return t;
 }
 
+// Starts a take without a count-in at the next cycle.
+void start_take(Rig& rig) { rig.send(CM::Record{{}, next_start_id()}); }
+
+// Ends the take with a cycle of `frames` frames, which are not part of it, and drains the blocks
+// the writer has not had yet.
+Take stop_take(Rig& rig, uint64_t frames) {
+  rig.send(CM::StopRecording{});
+  rig.cycle(frames);
+  return drain(rig);
+}
+
 TEST(RecordingTap, MultitrackTakesRawInputsAndTheFrontOfHousePair) {
   Rig rig(2, 1);
   rig.add_recording(4);
@@ -110,34 +130,24 @@
   rig.ctx.recording->multitrack = true;
   rig.ctx.recording->set_selected_inputs({1, 0});
   rig.send(CM::ChannelVolume{0, 0.5f});
-  rig.send(CM::Record{{}, next_start_id()});
+  start_take(rig);
   rig.capture({std::vector<float>(64, 0.5f), std::vector<float>(64, 0.25f)}, 64);
   rig.cycle(64);
-  rig.send(CM::StopRecording{});
-  rig.cycle(64);
-  Take t = drain(rig);
+  Take t = stop_take(rig, 64);
   ASSERT_EQ(t.block_frames, std::vector<uint64_t>{64});
-  ASSERT_EQ(t.channels.size(), 4u);
   const float foh = 0.5f * 0.5f * 0.70710677f + 0.25f * 0.70710677f;
-  EXPECT_EQ(t.channels[0][0], 0.25f);
-  EXPECT_EQ(t.channels[1][0], 0.5f);  // before gain
-  EXPECT_EQ(t.channels[2][0], foh);
-  EXPECT_EQ(t.channels[3][0], foh);
-  EXPECT_EQ(t.channels[2][63], foh);
+  const std::vector<float> expected = {0.25f, 0.5f, foh, foh};  // the inputs before gain
+  EXPECT_EQ(t.frame(0), expected);
+  EXPECT_EQ(t.frame(63), expected);
 
   // Panic: silence for the front-of-house pair, the raw inputs still recorded... but panic
   // stops the transport, so record again while panicking.
   rig.send(CM::Panic{});
-  rig.send(CM::Record{{}, next_start_id()});
+  start_take(rig);
   rig.cycle(64);
-  rig.send(CM::StopRecording{});
-  rig.cycle(64);
-  t = drain(rig);
+  t = stop_take(rig, 64);
   ASSERT_EQ(t.block_frames, std::vector<uint64_t>{64});
-  EXPECT_EQ(t.channels[0][0], 0.25f);
-  EXPECT_EQ(t.channels[1][0], 0.5f);
-  EXPECT_EQ(t.channels[2][0], 0.0f);
-  EXPECT_EQ(t.channels[3][0], 0.0f);
+  EXPECT_EQ(t.frame(0), (std::vector<float>{0.25f, 0.5f, 0.0f, 0.0f}));
 }
 
 // Cycles collect in one block, which goes to the writer when it is full; the take's last block
@@ -147,7 +157,7 @@
   rig.add_recording(2);  // stereo blocks of 1024 frames
   rig.finish();
   rig.ctx.recording->active = true;
-  rig.send(CM::Record{{}, next_start_id()});
+  start_take(rig);
   for (int i = 0; i < 7; ++i) rig.cycle(128);
   EXPECT_TRUE(drain(rig).block_frames.empty()) << "nothing goes before a block is full";
   rig.cycle(128);
@@ -155,10 +165,9 @@
   rig.cycle(100);
   rig.cycle(100);
   EXPECT_TRUE(rig.ctx.recording->active);
-  rig.send(CM::StopRecording{});
-  rig.cycle(128);
+  const Take last = stop_take(rig, 128);
   EXPECT_FALSE(rig.ctx.recording->active);
-  EXPECT_EQ(drain(rig).block_frames, std::vector<uint64_t>{200});
+  EXPECT_EQ(last.block_frames, std::vector<uint64_t>{200});
   EXPECT_EQ(rig.ctx.recording->dropped_frames, 0u);
 }
 
@@ -168,7 +177,7 @@
   Rig rig(1, 1);
   rig.add_recording(2);
   rig.finish();
-  rig.send(CM::Record{{}, next_start_id()});
+  start_take(rig);
   for (int i = 0; i < 8; ++i) rig.cycle(128);
   EXPECT_EQ(drain(rig).block_frames, std::vector<uint64_t>{1024});
   rig.ctx.recording->active = false;
@@ -185,17 +194,10 @@
   rig.add_recording(1);  // blocks of 1024 samples: 512 stereo frames
   rig.finish();
   rig.capture({ramp(3000)}, 3000);
-  rig.send(CM::Record{{}, next_start_id()});
+  start_take(rig);
   rig.cycle(1300);
-  rig.send(CM::StopRecording{});
-  rig.cycle(8);
-  recording::RecordingBlock b;
-  std::vector<uint64_t> frames;
-  while (rig.writer->filled_consumer.pop(b)) {
-    EXPECT_EQ(b.samples.size(), 1024u);
-    frames.push_back(b.frames);
-  }
-  EXPECT_EQ(frames, (std::vector<uint64_t>{512, 512, 276}));
+  EXPECT_EQ(rig.writer->block_samples, 1024u);  // drain() holds every block to this size
+  EXPECT_EQ(stop_take(rig, 8).block_frames, (std::vector<uint64_t>{512, 512, 276}));
 }
 
 // The render cycle never waits for the writer: without a free block the frames are counted as
@@ -205,7 +207,7 @@
   rig.add_recording(2);  // stereo blocks of 1024 frames
   rig.finish();
   const size_t blocks = rig.writer->blocks;
-  rig.send(CM::Record{{}, next_start_id()});
+  start_take(rig);
   rig.capture({std::vector<float>(1024, 0.5f)}, 1024);
   for (size_t i = 0; i < blocks; ++i) rig.cycle(1024);
   EXPECT_EQ(rig.ctx.recording->dropped_frames, 0u);
@@ -217,9 +219,7 @@
   EXPECT_EQ(drain(rig).block_frames.size(), blocks);
   // Blocks given back are used at once.
   rig.cycle(16);
-  rig.send(CM::StopRecording{});
-  rig.cycle(16);
-  EXPECT_EQ(drain(rig).block_frames, std::vector<uint64_t>{16});
+  EXPECT_EQ(stop_take(rig, 16).block_frames, std::vector<uint64_t>{16});
   EXPECT_EQ(rig.ctx.recording->dropped_frames, 10000u);
 }
 
@@ -235,11 +235,9 @@
     all.push_back(std::move(b));
   }
   for (auto& used : all) ASSERT_TRUE(rig.writer->free_producer.push(std::move(used)));
-  rig.send(CM::Record{{}, next_start_id()});
+  start_take(rig);
   rig.cycle(16);
-  rig.send(CM::StopRecording{});
-  rig.cycle(16);
-  const Take t = drain(rig);
+  const Take t = stop_take(rig, 16);
   ASSERT_EQ(t.block_frames, std::vector<uint64_t>{16});
   for (const auto& ch : t.channels)
     for (float v : ch) EXPECT_EQ(v, 0.0f);
